Several rules in the file name code are spelled out more often than they need to be. The code page 932 step over a lead byte stands in two scans, and the test for a numbered name checks its digits one by one with hand-counted offsets. The missing "." and the missing "/" each get separate handling, and the choice of listed names runs through a flag, a break and a branch of its own for "keep all". Please simplify these so that each rule is stated once and is easy to check. Generated names, split paths and chosen lists must stay exactly as they are.

The code page 932 step is the rule that matters most here, because a wrong step lets a test begin on the second byte of a double-byte character. Today Is_character_start and Contains_text each carry the same expression: a cast to unsigned char, a call to Is_lead_byte_932, and a choice of 2 or 1. The two copies agree, but nothing keeps them in agreement. I want that step in one small function that takes a text and a position and answers the position of the next character.

Both scans then keep their own loop conditions and only borrow the step. Is_character_start still walks while i is below the asked position and compares at the end. If a lead byte sits just before that position, the step goes one past it, and the answer is false, as now. Contains_text still reads a byte only after its loop condition has held and its compare has failed. An empty piece matches at once, so the step never reads beyond the text there either.

I considered merging the two scans into one general walker with a callback. That would hide two very short loops behind something harder to read than either, and their stopping rules differ: one stops at a position, the other at a match or when the piece no longer fits. Sharing only the step removes the part that is really the same.

Gen_name_file is the next awkward place. It compares the size with 6, looks for 'V' at size minus 5, calls Is_digit four times at size minus 4 to size minus 1, and then uses minus 5 and minus 4 again to cut the prefix and read the number. All these literals come from one fact: the ending is a "V" and four digits, five bytes in all. I name that length once and derive the positions from it.

The test for a numbered name moves into its own predicate. The present bound, size at least 6, becomes "not when the size is 5 or less", which is the same set of sizes. The predicate takes the part after the "V" as a string_view and asks std::all_of whether Is_digit holds for its four bytes. The check that the "V" starts a character stays last, so the walk from the start of the name still happens only when the cheap byte tests have passed.

The "." handling in the same function asks twice whether rfind gave npos, once for the base and once for the extension. Taking the smaller of the rfind answer and the size gives one cut position for both. Without a "." the cut is at the end, the extension comes out empty, and ".dat" is put in its place. A name that ends in "." still has the extension ".", which is not empty, so it does not gain ".dat". That is also what the present code gives.

With "dicV0001.dat" the present code finds the "." at 8, takes the base "dicV0001", sees 'V' at index 3 and answers "dicV0002.dat". Under the new code the cut is 8 as well, the number starts at 8 minus 5, which is 3, std::stoi reads "0001" as 1, and erasing from 3 leaves "dic". The result is "dicV0002.dat" again. For "V0001.dat" the base has only 5 bytes, so both versions treat it as unnumbered and give "V0001V0001.dat".

The double-byte case deserves the same care. Take a base made of the bytes 0x83 0x56 followed by "0001". Its size is 6, and the byte at index 1 has the value of 'V', with four digits after it. The walk goes from 0 to 2, so position 1 is not a character start, and the name counts as unnumbered in both versions. "V0001" is therefore appended to the whole base, and the character is not cut in half.

Split_path has a branch of its own for a path without "/", although the general rule already covers it. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 by definition. If the name starts at rfind plus 1, a path without "/" gets an empty folder and the whole path as its name. For "a/b/c.txt" the slash is at 3, the name starts at 4, and the parts are "a/b/" and "c.txt". The wrap is not obvious to every reader, so the comment has to say it outright.

I also keep the order of the two assignments, folder first and then name. The outputs are references, and a caller could in principle pass the same string as input and output. Keeping the order means that such a call gets what it gets today, without my having to find out whether one exists.

Select_file_suffix holds two ways of filling the lists. An empty or single-blank lk_suffix copies all names, while any other value goes through nested loops with wkl_hit and a break. The question for each name is really one sentence: it is chosen if everything is kept or if it contains any of the pieces. I put the second half into a small helper built on std::any_of, which also stops at the first matching piece, and one loop then sorts the names into wkl_selected and wkl_left.

With the names "a.txt" and "b.dat" and the suffix ".txt,.csv", the present loops set wkl_hit for "a.txt" on the first piece and leave "b.dat" after trying both. The new loop chooses "a.txt" and leaves "b.dat", in the same order. With " " both names are chosen and the left list is empty. Split now also runs for that value, but its pieces are not consulted, because the keep-all condition is tested first. An empty piece between two commas still matches every name, since Contains_text answers true for it.

I leave the two Write_name_list calls after the loop alone. They repeat their title three times, but those are three separate title lines of one list, and another function to save a few arguments would add more than it removes. The only new dependency is the standard algorithm header, needed for std::min, std::all_of and std::any_of.

The signatures stay as they are, so callers such as the settings check and the document collection need no change. Tests already compare results of Gen_name_file, Split_path and Select_file_suffix. The cases worth pinning down are a name without ".", a name ending in ".", a base of exactly five bytes, a 0x56 second byte before four digits, a path without "/", and the suffixes "" and " ". All of them should give the same answers before and after, which is the whole point of this work.

@@ -8,6 +8,7 @@
  */
 #include "foundation/file_names.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/codes.h"
@@ -25,14 +26,33 @@
     return lk_byte >= '0' && lk_byte <= '9';
 }
 
+// The position after the character that starts at lk_position: two bytes on from a lead byte, one byte
+// on from any other.
+std::size_t Next_character(std::string_view lk_text, std::size_t lk_position) {
+    return lk_position + (Is_lead_byte_932(static_cast<unsigned char>(lk_text[lk_position])) ? 2 : 1);
+}
+
 // True when lk_position starts a character rather than being the second byte of a double-byte one.
 bool Is_character_start(std::string_view lk_text, std::size_t lk_position) {
     // Walks whole characters from the start. A position inside a double-byte character is stepped
     // over, so i ends one past it: for a lead byte at 0 and position 1, i goes 0 -> 2 and the
     // answer is false.
     std::size_t i = 0;
-    while (i < lk_position) i += Is_lead_byte_932(static_cast<unsigned char>(lk_text[i])) ? 2 : 1;
+    while (i < lk_position) i = Next_character(lk_text, i);
     return i == lk_position;
+}
+
+// The bytes of the "V" and four digits that end a numbered name.
+constexpr std::size_t kSize_number = 5;
+
+// True when lk_base ends in "V" and four digits with at least one byte before them, and the "V" starts
+// a character rather than being the second byte of one.
+bool Has_number(std::string_view lk_base) {
+    if (lk_base.size() <= kSize_number) return false;
+    const std::size_t wkl_start = lk_base.size() - kSize_number;
+    const std::string_view wkl_digits = lk_base.substr(wkl_start + 1);
+    return lk_base[wkl_start] == 'V' && std::all_of(wkl_digits.begin(), wkl_digits.end(), Is_digit) &&
+           Is_character_start(lk_base, wkl_start);
 }
 
 // Character-wise containment: a piece must not match from the second byte of a double-byte character.
@@ -42,48 +62,47 @@
     // single or a lead byte.
     while (i + lk_piece.size() <= lk_text.size()) {
         if (lk_text.compare(i, lk_piece.size(), lk_piece) == 0) return true;
-        i += Is_lead_byte_932(static_cast<unsigned char>(lk_text[i])) ? 2 : 1;
+        i = Next_character(lk_text, i);
     }
     return false;
+}
+
+// True when lk_text contains at least one of lk_pieces.
+bool Contains_any(std::string_view lk_text, const std::vector<std::string>& lk_pieces) {
+    return std::any_of(lk_pieces.begin(), lk_pieces.end(), [lk_text](const std::string& lk_piece) {
+        return Contains_text(lk_text, lk_piece);
+    });
 }
 
 }  // namespace
 
 std::string Gen_name_file(const std::string& lk_name_file) {
     // The last "." splits base and extension, so "a.b.dat" gives base "a.b" and extension ".dat".
-    const std::size_t wkl_dot = lk_name_file.rfind('.');
-    const std::string wkl_base =
-        wkl_dot == std::string::npos ? lk_name_file : lk_name_file.substr(0, wkl_dot);
-    const std::string wkl_extension = wkl_dot == std::string::npos ? ".dat" : lk_name_file.substr(wkl_dot);
+    // Without a "." the cut is at the end and the extension is ".dat".
+    const std::size_t wkl_dot = std::min(lk_name_file.rfind('.'), lk_name_file.size());
+    std::string wkl_prefix = lk_name_file.substr(0, wkl_dot);
+    std::string wkl_extension = lk_name_file.substr(wkl_dot);
+    if (wkl_extension.empty()) wkl_extension = ".dat";
 
-    std::string wkl_prefix = wkl_base;
     int wkl_number = 0;
-    const std::size_t wkl_size = wkl_base.size();
-    // The base must end in "V" and four digits with at least one byte before them, and the "V"
-    // must start a character rather than be the second byte of one. For "dicV0001" (size 8)
-    // base[3] is 'V', so prefix "dic" and number 1 give "dicV0002.dat"; "V0001.dat" has size 5 and
-    // gives "V0001V0001.dat".
-    if (wkl_size >= 6 && wkl_base[wkl_size - 5] == 'V' && Is_digit(wkl_base[wkl_size - 4]) &&
-        Is_digit(wkl_base[wkl_size - 3]) && Is_digit(wkl_base[wkl_size - 2]) &&
-        Is_digit(wkl_base[wkl_size - 1]) && Is_character_start(wkl_base, wkl_size - 5)) {
-        wkl_prefix = wkl_base.substr(0, wkl_size - 5);
-        wkl_number = std::stoi(wkl_base.substr(wkl_size - 4));
+    // "dicV0001.dat" has prefix "dic" and number 1 and gives "dicV0002.dat"; the base of "V0001.dat"
+    // has nothing before its "V", so it gives "V0001V0001.dat".
+    if (Has_number(wkl_prefix)) {
+        const std::size_t wkl_start = wkl_prefix.size() - kSize_number;
+        wkl_number = std::stoi(wkl_prefix.substr(wkl_start + 1));
+        wkl_prefix.erase(wkl_start);
     }
     // %04d pads to four digits but does not cut, so 9999 + 1 gives "V10000".
     return wkl_prefix + Format("V%04d", wkl_number + 1) + wkl_extension;
 }
 
 void Split_path(const std::string& lk_path, std::string& lk_out_folder, std::string& lk_out_name) {
-    const std::size_t wkl_slash = lk_path.rfind('/');
-    if (wkl_slash == std::string::npos) {
-        lk_out_folder.clear();
-        lk_out_name = lk_path;
-        return;
-    }
     // "a/b/c.txt" gives folder "a/b/" and name "c.txt"; the slash stays on the folder so folder +
-    // name rebuilds the path.
-    lk_out_folder = lk_path.substr(0, wkl_slash + 1);
-    lk_out_name = lk_path.substr(wkl_slash + 1);
+    // name rebuilds the path. Without a "/" rfind answers npos, and npos + 1 is 0: the folder is
+    // empty and the name is the whole path.
+    const std::size_t wkl_start_name = lk_path.rfind('/') + 1;
+    lk_out_folder = lk_path.substr(0, wkl_start_name);
+    lk_out_name = lk_path.substr(wkl_start_name);
 }
 
 bool Is_relative(const std::string& lk_path) {
@@ -159,22 +178,13 @@
     std::vector<std::string> wkl_left;
     // An empty or single-blank lk_suffix keeps every name, and the list of left names is then
     // empty.
-    if (lk_suffix.empty() || lk_suffix == " ") {
-        wkl_selected = lk_names;
-    } else {
-        const std::vector<std::string> wkl_pieces = Split(lk_suffix, ',');
-        for (const std::string& wkl_name : lk_names) {
-            bool wkl_hit = false;
-            for (const std::string& wkl_piece : wkl_pieces) {
-                // One matching piece is enough; the match may lie anywhere in the name, not only
-                // at its end. With ".txt,.csv", "a.txt" is chosen and "b.dat" left.
-                if (Contains_text(wkl_name, wkl_piece)) {
-                    wkl_hit = true;
-                    break;
-                }
-            }
-            (wkl_hit ? wkl_selected : wkl_left).push_back(wkl_name);
-        }
+    const bool wkl_keep_all = lk_suffix.empty() || lk_suffix == " ";
+    const std::vector<std::string> wkl_pieces = Split(lk_suffix, ',');
+    for (const std::string& wkl_name : lk_names) {
+        // One matching piece is enough; the match may lie anywhere in the name, not only at its
+        // end. With ".txt,.csv", "a.txt" is chosen and "b.dat" left.
+        const bool wkl_chosen = wkl_keep_all || Contains_any(wkl_name, wkl_pieces);
+        (wkl_chosen ? wkl_selected : wkl_left).push_back(wkl_name);
     }
     const std::string wkl_title_selected = " フォルダ　の下の　選択されたFile 名一覧"_sj;
     const std::string wkl_title_left = " フォルダ　の下の　選択されなかったFile 名一覧"_sj;
